The tests for the command-line options say too little about what the app finally runs with. The content root and its CA are checked as parsed options, but not in the settings. The address of the remote-configuration document is not checked at all, and neither are the log file, the data folder, the device settings, the ad networks file or the debug switch once they are in the settings. A choice lost on that way would go unnoticed. Please cover these, both when a choice is given and when it is absent, without weakening any present check.

The options go through two stages. ParseOptions turns the arguments into an AppOptions record, and SettingsOf turns that record into the AppSettings that the services receive. The content test looks at the first stage, where it reads options->contentRoot and options->contentCaFile, and then at ContentRootUrl. It never asks SettingsOf what became of the two values. The cloud test does take that step for settings.cloud, so the gap is one of coverage and not of approach.

The weakness is easy to show with a value. With --content-ca tls/ca.pem, the present test confirms that options->contentCaFile is tls/ca.pem and stops there. If SettingsOf forgot to copy the value, the test would still pass, while a development server with its own CA would be refused at run time. Reading settings.web.extraCaFile as well makes the same mistake fail in the test, with the expected text beside the empty one. The root gets the same treatment through settings.game.contentRoot.

The two CA files deserve a check against each other. The settings have one CA for content requests and another for the cloud server, and both are plain strings, so swapping them would compile. The cloud test therefore also expects settings.web.extraCaFile to be empty when only --cloud-ca is given, and the content test expects settings.cloud.caFile to be empty when only --content-ca is given. Together they pin down that trust given for one server does not spread to the other.

Remote configuration is the larger hole. AppOptions.h declares RemoteConfigUrl with three outcomes: a given URL is used, a given file becomes a file:// URL, and otherwise the document is RemoteConfig/remote_config.json under the content root. I want a test for the default and one for the two given forms. Both should also look at framework.remoteConfigSource, because that is the value the framework fetches from.

For the default, an example is the folder /srv/content with no root given. The settings should then hold file:///srv/content/RemoteConfig/remote_config.json. Once options.contentRoot names a server, the document has to move to that server, and the fallback folder must play no part. That second case matters because SettingsOf has to resolve the content root first and derive the document from the result. Deriving it from the default folder instead would go wrong just when a root is given.

For the given forms, file:///srv/other.json must come back unchanged, while /srv/other.json must become file:///srv/other.json. I keep the plain file path absolute and free of spaces. How a relative path is resolved is not stated in the declaration, so a test should not invent an answer. Escaping is already covered for the content folder, where the space in build dir becomes %20, and I carry that same example into settings.game.contentRoot.

I fill AppOptions directly in the new remote-configuration and settings tests and do not go through ParseOptions. These cases concern the second stage only, so an argument list would add a second reason to fail, and the flag spellings would need checking against the parser. The record is a plain struct with defaults, which makes AppOptions{} a natural way to say that nothing was chosen. The content, cloud and extras tests keep their parsing, since there the flags themselves are under test.

The remaining single values go into one test: the log file, the data folder, the device settings, the ad networks file and the debug switch. Each lands in a different field of the settings, so one set of distinct values shows a mix-up between them. For the device settings I use ads-latency=2, ads-fill=none and ads-latency=3. The repeated key is deliberate, because these settings are applied in order and the later value must still be there, after the earlier one. A container that merged or sorted keys would fail the comparison.

Absence needs its own checks, because an empty value has a meaning in these records. An empty cloud URL selects the embedded store, an empty data folder means the user's own, and an empty networks file means the default test network. A helpful-looking default filled in by SettingsOf would silently change which service a run uses. So the test without choices expects empty values and a false debug switch, and the cloud and extras tests gain the same kind of check for their own fields.

I leave the account backend out of this. Its settings hold a production and a development address, while the options hold only one URL, and how the one maps to the two still has to be checked before a test states it. The data folder is a filesystem path, and I compare its string() with the text, which avoids relying on how the test library prints paths.

The comment at the top of the file names only SettingsOf and ContentRootUrl as the second stage, so it has to mention RemoteConfigUrl and say why some tests fill the record by hand. No present expectation changes. The new ones rest on the declared behaviour of SettingsOf and RemoteConfigUrl, whose bodies probably copy these fields straight across, and running the tests has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks how command-line arguments become options and then the settings the app runs with.
  * ParseOptions answers with options, or with none and a message in the error string, so each test
- * confirms success before reading the result. SettingsOf and ContentRootUrl then turn the options
- * into settings and a content address, the latter falling back to the folder passed in. A last
- * test covers the game time given to a window frame.
+ * confirms success before reading the result. ContentRootUrl and RemoteConfigUrl then give the
+ * addresses of the content and of the remote-configuration document, the first falling back to the
+ * folder passed in and the second to a document under the content root. SettingsOf turns the options
+ * into the services' settings; tests of that step alone fill AppOptions directly, without parsing.
+ * A last test covers the game time given to a window frame.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
   EXPECT_EQ(options->contentCaFile, "tls/ca.pem");
   // A root given on the command line wins over the fallback folder.
   EXPECT_EQ(ContentRootUrl(*options, "/unused"), "https://127.0.0.1:8443");
+  // The game gets the same root and the web layer the CA, which the cloud server's trust leaves out.
+  const AppSettings settings = SettingsOf(*options, "/unused");
+  EXPECT_EQ(settings.game.contentRoot, "https://127.0.0.1:8443");
+  EXPECT_EQ(settings.web.extraCaFile, "tls/ca.pem");
+  EXPECT_TRUE(settings.cloud.caFile.empty());
 
   // Refused are plain http, another scheme, a bare word and an https address without a host.
   for (const char* url : {"http://example.test/content", "ftp://x", "content", "https://"}) {
@@ -39,6 +46,13 @@
   const AppSettings settings = SettingsOf(*options, "/unused");
   EXPECT_EQ(settings.cloud.url, "https://127.0.0.1:9443");
   EXPECT_EQ(settings.cloud.caFile, "cloud-tls/ca.pem");
+  // The cloud's CA vouches for the cloud server alone, not for content requests.
+  EXPECT_TRUE(settings.web.extraCaFile.empty());
+
+  // Without the options both stay empty, and an empty address selects the embedded store.
+  const AppSettings plain = SettingsOf(AppOptions{}, "/unused");
+  EXPECT_TRUE(plain.cloud.url.empty());
+  EXPECT_TRUE(plain.cloud.caFile.empty());
 
   // Unlike the content root, the cloud server may not be a file address.
   for (const char* url : {"http://127.0.0.1:9443", "file:///tmp/store", "https://"}) {
@@ -72,6 +86,29 @@
   ASSERT_TRUE(options);
   // The space becomes %20 and the trailing slash is dropped.
   EXPECT_EQ(ContentRootUrl(*options, "/srv/build dir/content/"), "file:///srv/build%20dir/content");
+  EXPECT_EQ(SettingsOf(*options, "/srv/build dir/content/").game.contentRoot, "file:///srv/build%20dir/content");
+}
+
+TEST(AppOptionsRemoteConfig, DefaultsToTheDocumentUnderTheContentRoot) {
+  AppOptions options;
+  EXPECT_EQ(RemoteConfigUrl(options, "file:///srv/content"), "file:///srv/content/RemoteConfig/remote_config.json");
+  EXPECT_EQ(SettingsOf(options, "/srv/content").framework.remoteConfigSource,
+            "file:///srv/content/RemoteConfig/remote_config.json");
+  // A given root takes the document with it; the fallback folder plays no part.
+  options.contentRoot = "https://127.0.0.1:8443";
+  EXPECT_EQ(SettingsOf(options, "/unused").framework.remoteConfigSource,
+            "https://127.0.0.1:8443/RemoteConfig/remote_config.json");
+}
+
+TEST(AppOptionsRemoteConfig, TakesAUrlAsItIsAndAFileAsAFileUrl) {
+  AppOptions options;
+  for (const char* url : {"https://127.0.0.1:8443/other.json", "file:///srv/other.json"}) {
+    options.remoteConfig = url;
+    EXPECT_EQ(RemoteConfigUrl(options, "file:///srv/content"), url);
+    EXPECT_EQ(SettingsOf(options, "/srv/content").framework.remoteConfigSource, url);
+  }
+  options.remoteConfig = "/srv/other.json";
+  EXPECT_EQ(RemoteConfigUrl(options, "file:///srv/content"), "file:///srv/other.json");
 }
 
 TEST(AppOptionsExtra, RepeatsIntoTheLaunchExtrasInOrder) {
@@ -85,6 +122,7 @@
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"mavo_debug", "1"}, {"mavo_ws_client_ip_port", "10.0.2.2:9000"}, {"note", "a=b"}, {"blank", ""}};
   EXPECT_EQ(SettingsOf(*options, "/unused").launchExtras, expected);
+  EXPECT_TRUE(SettingsOf(AppOptions{}, "/unused").launchExtras.empty());
 
   // A key without an equals sign and an equals sign without a key are both refused, while an empty
   // value is allowed.
@@ -93,6 +131,34 @@
     EXPECT_EQ(error.rfind("--extra needs KEY=VALUE", 0), 0u) << error;
   }
   EXPECT_FALSE(ParseOptions({"--extra"}, error));
+}
+
+TEST(AppOptionsSettings, HandsTheChoicesToTheirServices) {
+  AppOptions options;
+  options.logFile = "/srv/run.log";
+  options.dataDir = "/srv/data";
+  // The device settings are applied in order, so a repeated key has to keep both its places.
+  options.deviceOverrides = {"ads-latency=2", "ads-fill=none", "ads-latency=3"};
+  options.adsNetworkFile = "/srv/networks.json";
+  options.debug = true;
+
+  const AppSettings settings = SettingsOf(options, "/unused");
+  EXPECT_EQ(settings.log.file, "/srv/run.log");
+  EXPECT_EQ(settings.paths.persistentData.string(), "/srv/data");
+  EXPECT_EQ(settings.device, options.deviceOverrides);
+  EXPECT_EQ(settings.adNetwork.file, "/srv/networks.json");
+  EXPECT_TRUE(settings.framework.debug);
+}
+
+// An empty value has a meaning of its own (no log file, the user's data folder, the default test
+// network), so a run without choices must pass it on as it is.
+TEST(AppOptionsSettings, StayEmptyWithoutChoices) {
+  const AppSettings settings = SettingsOf(AppOptions{}, "/unused");
+  EXPECT_TRUE(settings.log.file.empty());
+  EXPECT_TRUE(settings.paths.persistentData.empty());
+  EXPECT_TRUE(settings.device.empty());
+  EXPECT_TRUE(settings.adNetwork.file.empty());
+  EXPECT_FALSE(settings.framework.debug);
 }
 
 // A stalled windowed frame (1.2 s on a busy machine) counts as a third of a second of game time,
